The police versions of models 1 and 3 use exactly the same body and mesh as the ordinary cars, so only paint and figures set them apart. Their two flasher points hang just above a bare roof, with nothing there for the lights to belong to.

Give the police cars a visible light bar on the roof, red on one side and blue on the other, in both the drawn mesh and the deformable body. They will need a mesh file of their own. The ordinary cars' files and the flasher positions must stay as they are.

Today a police car has no shape of its own. SampleVehicleFiles encodes one body string from the shape and writes it as MainExtra.dat, and for models 1 and 3 it writes the same string again as PoliceExtra.dat. DescriptionOf passes folder + "Main.msh" to Head whether police is true or not. Both the deformable body and the drawn mesh of a police car are therefore the ordinary car's, byte for byte.

The mesh already expects something on the roof, though. The last two points of part 4 are commented as the two flashers, and they sit at x of -0.3 and 0.3, at m.roof + 0.05 and at z 0. No box is built at that place, so whatever the game draws at those points appears to float. On an ordinary car that probably does no harm, because nothing should light up there, but on a police car the gap is plain.

The simplest idea is to push the extra boxes in ShapeOf itself. That would be wrong, because the ordinary cars use that shape too, and SampleCarBodyData feeds the dent records that the profile writer puts into a save. Extra vertices there would change the record count of the first model's body. I want the ordinary shape untouched, so the police shape should be a separate function that starts from ShapeOf and only appends to it.

Another option is to put the bar only into PoliceExtra.dat and go on sharing Main.msh. It saves a file, but then the body and the mesh of one car disagree, and the bar would presumably come and go depending on which of them the game draws. Building both from one CarShape avoids that. The price is a Police.msh for each of the two police models, plus a choice of mesh name in DescriptionOf.

Group 4 is the natural home for the bar, since it is the group for glass and lamps. MeshOf sends every box of that group to part 1, so the bar reaches the mesh without a new loop there. I append the boxes after those ShapeOf has already pushed, so existing vertices keep their order within the group. Two comments need care: the one above CarShape, which lists the groups, and the one in MeshOf that says group 4 holds only the lamp boxes.

The position of the bar has to follow the flasher points, and two copies of 0.3 and 0.05 could drift apart. I therefore name them kFlasherX and kFlasherHeight, and use them both for the points and for the boxes. The values do not change, so the points come out exactly as before. Each lens reaches 0.15 to either side of its flasher, which puts the point over the middle of the lens.

Height needs some thought. If the bar rose past the points, they would end up inside the lenses, and a flare drawn there with a depth test could disappear. I stop the lenses 0.01 below the points, which makes them 0.04 tall. The housing between them stops another 0.01 lower and is 0.02 shorter at its front and back. That keeps it visually separate, and it also means that no corner of the housing coincides with a corner of a lens, so the dent records do not treat them as the same place.

For colour I would rather not paint anything new into the body texture, since the side view probably has no spare area. The police texture should already contain what I need: the red of the tail lamp, a blue block of the band and the dark sill. Each of the three new Uv rectangles stays inside one flat area. On the 256 by 128 image, kRedLens covers x from about 2.6 to 12.8, and kBlueLens covers x from about 51 to 61. These rectangles do have to be checked against the colours that BodyImage paints at style 3.

Take model 1, whose roof is at 1.45. At present its police mesh has flasher points at y 1.50 and no box under them, and PoliceExtra.dat equals MainExtra.dat. With the bar, the red lens runs from x -0.45 to -0.15 and the blue one from 0.15 to 0.45, both from y 1.45 to 1.49 and from z -0.1 to 0.1. The housing fills x from -0.15 to 0.15 up to y 1.48. The points stay at 1.50.

Model 3 has its roof at 1.85, so its lenses end at 1.89 under points at 1.90. In both cases the bar is three boxes, each with six faces of four vertices, so the police body gains 72 vertices and 36 triangles, all in group 4. The body file carries its own counts, so its format does not change. A loader that takes its sizes from the file should cope, though a fixed limit on vertices would still have to be ruled out.

The collision box stays as ShapeOf sets it. A bar 0.04 tall is decoration, and raising the box for it would make a police car collide differently from the same model in ordinary paint. The hubs and the other attachment points depend only on the model and on fields of the shape that I leave alone. The police cars should therefore drive and collide as they do now, which matters because the physics tests go through SampleVehiclePaths and that includes them.

A test should pin down that PoliceExtra.dat holds 72 more vertices than MainExtra.dat for models 1 and 3, and that the mesh named in each Police.obj is among the files returned. It should also check that the flasher points of Main.msh and Police.msh are equal and lie above the lenses. In SampleVehicleFiles the shared body string loses its second user, so I encode each body where it is written and drop the comment about sharing it.

@@ -208,7 +208,8 @@
 }
 
 // The boxes of one model by body group: 0 painted body and cabin, 1
-// bumpers, 2 underside, 3 trim strip, 4 glass and lamps.
+// bumpers, 2 underside, 3 trim strip, 4 glass and lamps, followed by the
+// light bar when the car is a police car.
 struct CarShape {
     // Each group lists boxes together with their face mapping. The order matters: MeshOf reads the
     // cabin as the second entry of group 0.
@@ -261,6 +262,41 @@
     return s;
 }
 
+// Where the two flashers sit: this far to each side of the centre line and this far above the
+// roof, at z 0. MeshOf puts its flasher points there, and the light bar is built under them.
+const float kFlasherX = 0.3f;
+const float kFlasherHeight = 0.05f;
+
+// Texture regions of the light bar. Each lies inside one flat colour of the police texture
+// (BodyImage style 3), so a box mapped to it is evenly coloured on all its faces.
+// Inside the tail lamp, x 0 to 17 and y 75 to 97.
+const Uv kRedLens{0.01f, 0.60f, 0.05f, 0.74f};
+// Inside a blue block of the police band, x 48 to 63 and y 87 to 101.
+const Uv kBlueLens{0.20f, 0.70f, 0.24f, 0.77f};
+// Inside the dark sill, y 121 to 127.
+const Uv kBarHousing{0.30f, 0.96f, 0.40f, 0.99f};
+
+// The ordinary shape of the model with a light bar across the roof: a red
+// lens, a dark housing and a blue lens. The collision box is left as it is,
+// so a police car collides like the ordinary one.
+CarShape PoliceShapeOf(const CarModel& m)
+{
+    CarShape s = ShapeOf(m);
+    // Each lens is centred under its flasher and reaches 0.15 to either side of it.
+    const float inner = kFlasherX - 0.15f, outer = kFlasherX + 0.15f;
+    // The lenses end 0.01 below the flasher points, so the points are never inside a box.
+    const float top = m.roof + kFlasherHeight - 0.01f;
+    const float depth = 0.1f;
+    // Appended after the lamps, which keep their places at the start of the group.
+    s.groups[4].push_back({{{-outer, m.roof, -depth}, {-inner, top, depth}}, AllFaces(kRedLens)});
+    s.groups[4].push_back({{{inner, m.roof, -depth}, {outer, top, depth}}, AllFaces(kBlueLens)});
+    // The housing fills the space between the lenses. It is lower and shorter than they are, so
+    // none of its corners coincides with a lens corner.
+    s.groups[4].push_back({{{-inner, m.roof, -depth + 0.02f}, {inner, top - 0.01f, depth - 0.02f}},
+                           AllFaces(kBarHousing)});
+    return s;
+}
+
 void AddQuadsToPart(MeshPartData* part, const std::vector<Quad>& quads)
 {
     // Only frame 0 is filled. It is created on the first call, so several calls append to one
@@ -322,7 +358,8 @@
     for (int g : {0, 2})
         for (const auto& [box, uvs] : shape.groups[g])
             AddQuadsToPart(&mesh.parts[0], BoxQuads(box, uvs));
-    // Group 4 holds only the lamp boxes, so part 1 is the four lamps.
+    // Group 4 holds the lamp boxes, so part 1 is the four lamps and, on a police car, the light
+    // bar.
     for (const auto& [box, uvs] : shape.groups[4])
         AddQuadsToPart(&mesh.parts[1], BoxQuads(box, uvs));
     // Bumpers and trim go to part 4. The cabin's side glass is not a separate box: part 3 gets the
@@ -350,8 +387,8 @@
     mesh.parts[3].points = {{-w, lamp, l - 0.2f}, {w, lamp, l - 0.2f}, {-w, lamp, -l + 0.2f}, {w, lamp, -l + 0.2f}};
     // The engine, then the two flashers on the roof.
     mesh.parts[4].points = {{0.0f, m.sill + 0.3f, m.driveRear && !m.driveFront ? -l * 0.6f : l * 0.6f},
-                            {-0.3f, m.roof + 0.05f, 0.0f},
-                            {0.3f, m.roof + 0.05f, 0.0f}};
+                            {-kFlasherX, m.roof + kFlasherHeight, 0.0f},
+                            {kFlasherX, m.roof + kFlasherHeight, 0.0f}};
     // Hubs front-left, front-right, rear-left, rear-right, then the point
     // above them that sets the suspension's rest length.
     const float r = kWheelRadius[m.wheel - 1];
@@ -457,7 +494,9 @@
     const std::string stem = folder + (police ? "Police" : "Body");
     DescriptionWriter w;
     const std::string name = police ? std::string("Police ") + m.name : m.name;
-    w.Head({name, "GCLASS_VEHICLE", "GTYPE_VEHICLE", name, folder + "Main.msh", stem + "01.dds"});
+    // Police cars have their own mesh, which carries the light bar.
+    const std::string mesh = folder + (police ? "Police.msh" : "Main.msh");
+    w.Head({name, "GCLASS_VEHICLE", "GTYPE_VEHICLE", name, mesh, stem + "01.dds"});
     w.Chrome(std::string(kCommon) + "Chrome.dds").Glass(std::string(kCommon) + "Glass%2.dds");
     w.DirectLights({{255, 250, 225}, 0.35f}, {{255, 24, 16}, 0.22f}, {{255, 150, 0}, 0.18f});
     w.Shadow().End();
@@ -667,10 +706,8 @@
         const CarModel& m = kModels[model - 1];
         const std::string folder = Folder(model);
         const CarShape shape = ShapeOf(m);
-        // Encoded once and written as both MainExtra.dat and, for police models, PoliceExtra.dat.
-        const std::string body = EncodeBody(BodyOf(shape));
         files.push_back({folder + "Main.obj", DescriptionOf(m, model, false)});
-        files.push_back({folder + "MainExtra.dat", body});
+        files.push_back({folder + "MainExtra.dat", EncodeBody(BodyOf(shape))});
         files.push_back({folder + "Main.msh", EncodeMesh(MeshOf(m, shape))});
         // Styles 0 to 2 become Body01 to Body03. Style 3 is used only for the police texture.
         for (int style = 0; style < 3; ++style) {
@@ -680,7 +717,10 @@
         }
         if (model == 1 || model == 3) {
             files.push_back({folder + "Police.obj", DescriptionOf(m, model, true)});
-            files.push_back({folder + "PoliceExtra.dat", body});
+            // The body and the mesh both come from the shape with the light bar, so they agree.
+            const CarShape policeShape = PoliceShapeOf(m);
+            files.push_back({folder + "PoliceExtra.dat", EncodeBody(BodyOf(policeShape))});
+            files.push_back({folder + "Police.msh", EncodeMesh(MeshOf(m, policeShape))});
             // The police texture ignores the model's tone: it is near-white with the police band.
             files.push_back({folder + "Police01.dds", EncodeObjectTexture(BodyImage(0xFFF0F0F0u, 3))});
         }
